The checks in the line watch tests that the window has let go of a lost device cannot be trusted. Descriptors are matched by the beginning of a path, so one on /dev/pts/12 counts as one on /dev/pts/1 and can fail a good run. In the vanished-node test the port is opened by another path, so its descriptor is not counted and a leak would pass. Count a descriptor for the device it is open on, whatever path led there and even once that path is gone, and cover the counting with a test.

The helper held() lists /proc/self/fd, takes the link target of each entry and counts those whose target starts with the device's path. holds() asks whether that count is above zero. The release checks in this file rest on these two functions, so a miscount makes a test fail for no reason or pass for no reason. The present code allows both.

The first fault is the prefix comparison. Pty slaves are numbered, and startsWith makes /dev/pts/1 match /dev/pts/12 as well. If the test process has its standard input on /dev/pts/12 and the simulator gets /dev/pts/1, held("/dev/pts/1") includes the terminal's descriptors. holds() then stays true after the port has closed its device, and a wait for the release runs into its timeout although the program is right.

The second fault is quieter and worse. In device_node_vanishing_is_a_loss the window connects to node, which is a path under pts, while the count is asked for sim.slave_name(). The kernel names a descriptor in /proc/self/fd by the path it was opened through. The port's descriptor therefore shows a path under pts, and after the lazy unmount it shows whatever is left of that path, so it does not begin with the simulator's own slave name.

With values: say the simulator holds one descriptor on /dev/pts/5 and the port opens pts/5 in the temporary directory. The present held(sim.slave_name()) gives 1 before the connect, 1 while the port is open and 1 after the loss. The last comparison, with simulator_holds at 1, holds at every moment. If the port kept its descriptor for ever, the test would still pass.

Tightening the string comparison does not cure this. Exact equality, with an allowance for the " (deleted)" that the kernel appends to a removed path, would separate /dev/pts/1 from /dev/pts/12. It would still miss a descriptor opened by another path. Asking for node instead of the slave name fails too, because the link text changes once the mount is detached. The path is the wrong thing to compare.

What stays the same is the file behind the descriptor. fstat() gives st_dev and st_ino for an open descriptor, and stat() gives the same pair for a path while the path exists. A bind mount leads to the same inode, and removing a name does not alter the inode of a descriptor that is still open. So I introduce a small Node with these two values, let node_at() fill it from a path, and let held() compare it with the fstat() result of each listed descriptor. sys/stat.h is already included.

I also consider st_rdev, the device number. It would do for a plain tty, but two separate devpts instances can each have a slave with the same number, and a terminal inherited from another instance would then be counted. st_dev differs between such instances, so device plus inode is the stricter pair. It also works for regular files, which lets me test the helper without special devices.

Taking the identity from a path has one consequence: it must be done while the path exists. After the pty has gone, stat() on its slave name fails. Both tests therefore call node_at() directly after the simulator starts and check known before they go on. Without that check an unknown node would match no descriptor, and a test for "no longer held" would pass on nothing.

A second limit is reuse. Once every descriptor of an old pty is closed, a new pty may get the same number and with it the same inode number. A question about the old node is then answered for the new one. While a descriptor is still open the number is not given away, so a check made before another pty is started is sound. I state this in the comment on Node, since a later test could easily fall into it.

In pty_back_on_the_same_path the check after connecting is also weaker than it reads. It asks only whether anybody in the process holds the slave, and PtySimulator has a slave_fd_ of its own next to its master, so the simulator alone can probably satisfy it. I take the count before the connect and require a larger one afterwards, which only the window's port can bring about. The later wait for the release probably needs no change, because holds() keeps its name and its meaning and slave keeps its name.

In the vanishing test I add two checks. After the connect the count must exceed simulator_holds, which shows that the port's descriptor is seen although it came by another path. After the unmount the count must be unchanged, which shows that it is still seen when the path is gone. Waiting for the umount process does not run the window's event loop, so the watch cannot have closed the port by then. In the example the counts now read 1, 2, 2 and, after the loss, 1 again, so the final comparison waits for a real release.

I ask for more than simulator_holds rather than for exactly one more. How many descriptors the serial port opens on its device is not this test's business, and a lock or probe descriptor should not break it. The final comparison stays exact, because whatever the port opened must be closed. LinkCore promises that the device is released from the event loop's next turn after line_lost, so a wait with QTRY_COMPARE remains the right form.

The helper deserves a test of its own, since the faults were in the helper and pty numbers cannot be chosen. Two files named node1 and node10 stand for the colliding names. With only node10 open, the present comparison gives 1 for node1, and the new one gives 0. A hard link then plays the part of the second path: node1 opened through other-name counts once for node1, still counts once after other-name is removed, and counts zero after the close. It needs no namespace and no privileges.

One detail remains in the loop over /proc/self/fd. A descriptor can be closed between the listing and the fstat() call, for instance by the simulator's thread. fstat() then fails and the entry is not counted, which is the correct answer for a closed descriptor. The directory filters stay as they are, so the same kinds of entries are examined as before.

@@ -85,17 +85,39 @@
     return u"tcp://127.0.0.1:%1"_s.arg(port);
 }
 
-// How many descriptors of device this process holds.
-qsizetype held(const QString &device)
-{
-    const QFileInfoList fds = QDir(u"/proc/self/fd"_s).entryInfoList(QDir::System | QDir::Files);
-    return std::count_if(fds.cbegin(), fds.cend(),
-        [&](const QFileInfo &fd) { return fd.symLinkTarget().startsWith(device); });
+// A device node (or file) told by what it is rather than by a path: several paths can lead to
+// it, and they can go while a descriptor still holds it. Once nothing holds an old pty, a new
+// one may take its number and so its identity: ask about the old one before making another.
+struct Node
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool known = false;
+};
+
+// The node that path leads to now, every link followed; not known when nothing is there.
+Node node_at(const QString &path)
+{
+    struct stat st {};
+    if (::stat(qPrintable(path), &st) != 0)
+        return {};
+    return { st.st_dev, st.st_ino, true };
 }
 
-bool holds(const QString &device)
-{
-    return held(device) > 0;
+// How many descriptors of node this process holds, by whatever path they were opened.
+qsizetype held(const Node &node)
+{
+    const QStringList fds = QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::Files);
+    return std::count_if(fds.cbegin(), fds.cend(), [&](const QString &fd) {
+        struct stat st {};
+        // One closed since the listing fails here and does not count.
+        return ::fstat(fd.toInt(), &st) == 0 && st.st_dev == node.dev && st.st_ino == node.ino;
+    });
+}
+
+bool holds(const Node &node)
+{
+    return held(node) > 0;
 }
 
 bool run(const QString &program, const QStringList &args, QString *out = nullptr)
@@ -176,6 +198,44 @@
         QCOMPARE(LineWatch::retry_delay_ms(failed, t), delay);
     }
 
+    // The count behind the checks that a device was released: a name that only begins alike is
+    // another node, and a node is the same one by another name and after that name has gone.
+    void descriptors_are_counted_by_node()
+    {
+        const QString one = path(u"node1"_s);
+        const QString ten = path(u"node10"_s);
+        const QString other_name = path(u"other-name"_s);
+        for (const QString &name : { one, ten }) {
+            QFile made(name);
+            QVERIFY(made.open(QIODevice::WriteOnly));
+        }
+        const Node node_one = node_at(one);
+        const Node node_ten = node_at(ten);
+        QVERIFY(node_one.known);
+        QVERIFY(node_ten.known);
+        QVERIFY(!holds(node_one));
+        QVERIFY(!holds(node_ten));
+
+        QFile on_ten(ten);
+        QVERIFY(on_ten.open(QIODevice::ReadOnly));
+        QCOMPARE(held(node_ten), 1);
+        QCOMPARE(held(node_one), 0);
+
+        QCOMPARE(::link(qPrintable(one), qPrintable(other_name)), 0);
+        QFile on_one(other_name);
+        QVERIFY(on_one.open(QIODevice::ReadOnly));
+        QCOMPARE(held(node_one), 1);
+        QVERIFY(QFile::remove(other_name));
+        QVERIFY(!node_at(other_name).known);
+        QCOMPARE(held(node_one), 1);
+
+        on_one.close();
+        QCOMPARE(held(node_one), 0);
+        QCOMPARE(held(node_ten), 1);
+        on_ten.close();
+        QCOMPARE(held(node_ten), 0);
+    }
+
     // The receiver's pty goes away (stopped: its link removed; hung up: its link left pointing
     // at the dead pty) and a new one comes on the same path.
     void pty_back_on_the_same_path_data()
@@ -191,10 +251,13 @@
         Watched w;
         auto old_sim = std::make_unique<PtySimulator>();
         QVERIFY(old_sim->start(line));
+        // Taken while the pty is there: afterwards its path leads nowhere.
+        const Node slave = node_at(old_sim->slave_name());
+        QVERIFY(slave.known);
+        const qsizetype simulator_holds = held(slave);
         QVERIFY(w.connect_to(line));
         QCOMPARE(w.watch.state(), LineWatch::State::Open);
-        const QString slave = old_sim->slave_name();
-        QVERIFY(holds(slave));
+        QVERIFY(held(slave) > simulator_holds);
         if (hang_up)
             old_sim->hang_up();
         else
@@ -281,14 +344,21 @@
         QVERIFY(sim.start(path(u"pty"_s)));
         const QString node = pts + u"/"_s + QFileInfo(sim.slave_name()).fileName();
         Watched w;
-        const qsizetype simulator_holds = held(sim.slave_name());
+        const Node slave = node_at(sim.slave_name());
+        QVERIFY(slave.known);
+        const qsizetype simulator_holds = held(slave);
         QVERIFY(w.connect_to(node));
+        // The port came to the slave by another path than the simulator: it counts all the same.
+        const qsizetype both_hold = held(slave);
+        QVERIFY(both_hold > simulator_holds);
         QVERIFY(run(u"umount"_s, { u"-l"_s, pts }));
         QVERIFY(!QFile::exists(node));
+        // No event has run yet: the port still holds the device whose path is gone.
+        QCOMPARE(held(slave), both_hold);
         QTRY_VERIFY(!w.link.port_open());
         QCOMPARE(w.losses, QStringList { u"the device %1 has vanished"_s.arg(node) });
         QCOMPARE(w.watch.state(), LineWatch::State::Waiting);
-        QTRY_COMPARE(held(sim.slave_name()), simulator_holds);
+        QTRY_COMPARE(held(slave), simulator_holds);
     }
 
     // The gateway closes the connection, stays away for some tries and answers again on the
